BuildJpegHuffman gives no sign when it gets a Huffman table it cannot use in full. If the code counts exceed 256 symbols, or exceed what a code length can hold, it quietly stops and leaves a shortened table. A table with no codes at all also goes through without a word. A badly decoded picture then offers no clue that its table was at fault. Please have these cases reported on standard error, with the offending length, the room there was and how many codes survive. The look-up arrays must come out exactly as they do now.

BuildJpegHuffman walks the code lengths from 1 to 16 and takes the number of codes of each length from source.bits. Before it places them, one condition tests two limits: index + count may not go past 256, and code + count may not go past 1 << length. If either limit is broken, the loop breaks. That protects the arrays, but nothing records that it happened, so the caller gets a table that lacks the codes of that length and of every greater length.

The comment above that condition explains why this has stayed quiet: libjpeg is expected to refuse such a table first. If that always holds, the break never runs. If it ever does run, though, an assumption has failed somewhere, and that is when a message is most useful. By the header's contract, a run of bits that matches no code is read as symbol 0 with a warning. Someone looking at a bad picture would therefore probably see only warnings about the data, and nothing that points back at the table.

A table with no codes is a second silent case. Every count is 0, so neither limit is broken, and the loop runs through all sixteen lengths without placing anything. The fast array keeps the kJpegNoCode value it was filled with at the start, and every look-up fails. It deserves its own message, because no limit is exceeded and no particular length is to blame.

The most direct way to signal failure would be a return value, but the function is declared void in its header, and the scan decoder calls it as a plain statement. A status result would need the header and that caller to change as well. Throwing is worse, because a table that is cut short today still lets decoding go on, and an exception would turn a damaged picture into a failed load. The libjpeg warning macros need a decompress object, and this function receives only the JHUFF_TBL and the output table. That leaves standard error, which is also where libjpeg's own messages normally go by default.

I also consider rejecting a malformed table outright, so that it yields no codes instead of some. That would be more uniform, but it changes what gets decoded: the shorter codes placed before the break work today, and a slightly damaged file may still show something recognisable because of them. The aim here is to explain the failure and leave its outcome alone, so the break stays where it is and the kept codes remain the same.

The two limits need separate conditions, since the useful detail differs. When the symbol limit is hit, the room left is 256 - index. When the code space is exhausted, the room left is (1u << length) - code. That subtraction cannot wrap: after each accepted length code is at most 1 << length, and doubling it keeps it within the next length's range. If both limits are broken at once, the symbol limit is the one reported, which matches the order in which the present condition tests them. Either way there is a single message and a single break per build.

Take a table with bits[1] equal to 3. At length 1, code is 0, and 0 + 3 is greater than 2, so the present loop breaks at once and returns an empty table in silence. With the change the arrays are identical, and standard error says there are 3 codes of length 1, that the code space leaves room for 2, and that 0 of 3 codes are kept, assuming the other counts are 0.

The other limit shows up with bits[8] equal to 255 and bits[9] equal to 2. The 255 codes of length 8 fit, leaving index at 255 and code at 510 once it has been doubled. At length 9 the code space would just hold both remaining codes, because 512 is not greater than 512, but 255 + 2 is 257 and breaks the symbol limit. Today the two codes vanish without comment. The new message reports room for 1 and says that 255 of 257 codes are kept. The number kept is simply index at that moment, since it advances once for each code handled.

The empty table has to be recognised by adding up the counts, and not by finding index at 0 after the loop. The bits[1] example also finishes with index at 0, so the second test would report that table twice, and the second message would be wrong. The same sum supplies the total in the shortened-table message, so one small helper serves both. Returning early for an empty table is safe, because fast is already filled with kJpegNoCode, acFirst is already cleared, and the loop would place nothing.

A test should capture standard error for the two examples and for an all-zero table, check for exactly one message in each, and compare the look-up arrays with what they hold today. It should also confirm that a well-formed table prints nothing, including one that fills a length exactly, such as bits[1] equal to 2. One cost remains: the message appears once per build, so a file that uses a bad table in several scans will probably repeat it. I accept that, because suppressing repeats would need state that outlives the call.

@@ -3,18 +3,51 @@
  * BuildJpegHuffman fills `fast` and `longer` and must run first: BuildJpegAcFirst and
  * BuildJpegAcRefine read each `fast` entry to precompute the code together with the bits that
  * follow it.
+ * A table that breaks the rules of the format is still built as far as it goes; what is wrong
+ * with it is said on stderr.
  */
 #include "platform/d3d9/d3dx_jpeghuffman.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace D3DX {
+
+namespace {
+
+// How many codes the table says it has, of all lengths together.
+int CountCodes(const JHUFF_TBL& source)
+{
+    int codes = 0;
+    for (int length = 1; length <= 16; ++length)
+        codes += source.bits[length];
+    return codes;
+}
+
+// Reports a table that has to be cut short: it has more codes of `length`
+// bits than the `room` that `limit` leaves for them. Only the `kept` codes
+// shorter than those stay in use.
+void ReportCutShort(const JHUFF_TBL& source, int length, const char* limit, int room, int kept)
+{
+    std::fprintf(stderr,
+                 "D3DX: bad JPEG Huffman table: %d codes of length %d, but %s leaves room for %d; "
+                 "keeping %d of %d codes\n",
+                 int(source.bits[length]), length, limit, room, kept, CountCodes(source));
+}
+
+} // namespace
 
 void BuildJpegHuffman(const JHUFF_TBL& source, sJpegHuffman* table)
 {
     for (uint16_t& entry : table->fast)
         entry = kJpegNoCode;
     std::memset(table->acFirst, 0, sizeof table->acFirst);
+    // Without codes every look-up fails. No limit below is broken by that,
+    // so it is reported here.
+    if (CountCodes(source) == 0) {
+        std::fprintf(stderr, "D3DX: bad JPEG Huffman table: it has no codes\n");
+        return;
+    }
     int blocks = 0;
     // Codes are given out in order: each length's first code is one past
     // the last of the length before, doubled.
@@ -23,9 +56,16 @@
     for (int length = 1; length <= 16; ++length, code <<= 1) {
         const int count = source.bits[length];
         // libjpeg refuses a table that overflows; stop short of one all the
-        // same rather than write outside these.
-        if (index + count > 256 || code + uint32_t(count) > (1u << length))
+        // same rather than write outside these, and say which limit it broke.
+        if (index + count > 256) {
+            ReportCutShort(source, length, "the limit of 256 symbols", 256 - index, index);
             break;
+        }
+        // `code` is at most 1 << length here, so the room is never negative.
+        if (code + uint32_t(count) > (1u << length)) {
+            ReportCutShort(source, length, "the code space", int((1u << length) - code), index);
+            break;
+        }
         for (int i = 0; i < count; ++i, ++index, ++code) {
             const uint16_t entry = uint16_t(length << 8 | source.huffval[index]);
             // A short code fills every fast slot that begins with it: a 3-bit code covers 2^(12-3)
